When a motor's home sensor still reads active after the first back-off, homing tries one back-off of twice the length and then gives up with "Could not clear sensor." A motor whose sensor stays active over a wider stretch therefore cannot be homed, even with plenty of travel left. Please let a motor's section in hardware.cnf set `homeclear`, the longest back-off to try, as a multiple of the normal one. Accept 2 to 10, and don't go beyond the nominal home search distance for multiples above 2. Motors without the key must home exactly as they do today.

In HMCS the first back-off from the trigger point is `b` steps, taken from `homeBackAway1`. If the coarse home input still matches `homestatecoarse` on two readings, the motor returns to the trigger and backs off by `2 * b`. If the input still matches there, the motor goes back to the trigger once more and the home fails with code 1. The factor 2 is written into the move itself, so no setting can ask for a third distance.

That is a real limit for a sensor with a wide active zone. Take `b` = 40, `dir` = 1 and an input that stays active until 100 steps below the trigger. The present offsets from the trigger run -40, 0, -80 and 0, and the result is "Could not clear sensor." One more step of the same pattern, to -120, would clear the input.

Raising the back-off itself is the obvious alternative, but it is the wrong knob. `b` also sets the first back-off and the length of the second approach, so a larger `b` makes every home of that motor longer, including the homes that clear at once. I prefer to leave `b` alone and let the motor's section say how many multiples of it may be tried. The key is `homeclear`, and I read it only after the first back-off has failed twice, so a home that clears normally does no extra configuration read. Reading it at that point also avoids a new class member, which would have to be declared in the header.

The default has to reproduce today's moves. With no key, or a value that holds no number, the limit is 2. The loop then runs once: back to the trigger, out to `2 * b`, one reading. On failure it returns by `2 * b` and reports the same error text and code. The program's tests already expect a plain home of the quad motor to return 0, and that path should not change. Values below 2 count as 2, because anything less would take away a retry that exists now. Values above 10 count as 10, so that a typing error cannot keep the motor shuttling for long.

A count alone is not a safe bound, because `b` can be a sizeable part of the travel. I therefore also limit the multiple to the whole number of back-offs that fit into `HomeSearchSteps1()`. With a nominal search of 1000 steps and `b` = 300, a `homeclear` of 4 yields 3, so the longest back-off is 900 steps. With `b` = 40 the quotient is 25 and the configured 4 stands. The floor of 2 is applied last, so this cap cannot shorten the doubled back-off either. If `b` is zero or negative, longer multiples gain nothing, and the limit stays at 2.

The second approach has to follow. It is fixed at `3 * b`, which from -80 reaches +40, but from -120 would only just reach the trigger at 0, and from -160 would stop short of it. I keep the multiple that was actually used in `back`, and search `back + 1` multiples once it exceeds 2. In the example with `homeclear` = 4, the offsets run -40, 0, -80, 0, -120. The input clears there, warning #2b is recorded, and a 160-step search again reaches 40 steps past the trigger. For a `back` of 1 or 2 the search stays at `3 * b`, so existing distances hold.

A lost link does not prolong the loop. `InputBitMatchesStrict` gives 0 for a bit that cannot be read, so the loop ends as if the sensor were clear. The approach that follows then still has its `linkFailed` check, as today.

Tests should pin down the sequence of moves. Without the key, a sensor that never clears should give exactly the present moves and code 1. With `homeclear` = 4 and the 100-step zone above, the moves should end with the back-off to -120 and the 160-step search. A third case should use a large `b`, to show that the nominal search distance limits the multiple, and a fourth should set 0 and expect the behaviour of 2.

@@ -16,6 +16,21 @@
 namespace {
 
 bool MotorAuspwvOffline() { return OfflineMode.load() != 0; }
+
+// The longest back-off tried to clear the home sensor, as a multiple of the normal one: key
+// "homeclear" in the motor's section, 2 to 10. Without the key, or without a number in it, 2.
+int HomeClearMultiple(const std::string& motor, int backAway, int searchSteps) {
+  int most = 2;
+  if (motor.empty() || backAway <= 0) return most;
+  const std::string t = HardwareCnfGetS(motor, "homeclear", "");
+  if (!t.empty()) std::sscanf(t.c_str(), "%d", &most);
+  if (most > 10) most = 10;
+  // Stays within the nominal search: with 1000 steps and a back-off of 300, at most 3. The floor
+  // of 2 comes last, so the doubled back-off is always tried.
+  const int fits = searchSteps / backAway;
+  if (most > fits) most = fits;
+  return most < 2 ? 2 : most;
+}
 
 // The file given, or the motor position file opened here (and closed by
 // the destructor, which also flushes every stream).
@@ -282,6 +297,8 @@
     if (ExitParkFlagGet()) return 0;
     const int status = MoveSng(search * dir, kMoveLongSearch);
     const int b = homeBackAway1;
+    // The current distance from the trigger point, in multiples of b.
+    int back = 1;
     // Without a sensor bit there is nothing to confirm, so the search move alone counts as home.
     if (homecoarsebit1 < 0) {
       atHome = 1;
@@ -293,12 +310,19 @@
         // A second reading, so that one stale or bouncing input doesn't start the longer back-off;
         // if it has cleared, only warning 2a is recorded.
         if (InputBitMatchesStrict(homecoarsebit1, homestatecoarse)) {
-          // Returns to the trigger point, then backs off twice as far. With b = 40 and dir = 1,
-          // the offsets from the trigger run -40, 0, -80.
-          MoveSng(b * dir, kMoveNormal);
-          MoveSng(-2 * b * dir, kMoveNormal);
-          if (InputBitMatchesStrict(homecoarsebit1, homestatecoarse)) {
-            MoveSng(2 * b * dir, kMoveNormal);
+          // Returns to the trigger point, then backs off one b further, until the sensor clears or
+          // the longest back-off is used up. With b = 40 and dir = 1, the offsets from the trigger
+          // run -40, 0, -80, and with "homeclear" above 2 on to 0, -120 and so forth.
+          const int most = HomeClearMultiple(name, b, HomeSearchSteps1());
+          bool cleared = false;
+          while (!cleared && back < most) {
+            MoveSng(back * b * dir, kMoveNormal);
+            ++back;
+            MoveSng(-back * b * dir, kMoveNormal);
+            cleared = !InputBitMatchesStrict(homecoarsebit1, homestatecoarse);
+          }
+          if (!cleared) {
+            MoveSng(back * b * dir, kMoveNormal);
             fail(1, "HMCS: %s Home error. Could not clear sensor.", 1);
           } else {
             LastMotorErrorSet(0, StrPrintf("HMCS: %s Warning #2b.", n), 0);
@@ -309,8 +333,10 @@
       }
       if (!failed) {
         // Approaches again from the cleared side. 3b covers even the doubled back-off with b to
-        // spare: from -80, a 120-step search reaches +40.
-        const int again = MoveSng(3 * b * dir, kMoveLongSearch);
+        // spare: from -80, a 120-step search reaches +40. A longer back-off gets the same margin:
+        // from -120, the search is 160 steps.
+        const int reach = (back > 2 ? back + 1 : 3) * b;
+        const int again = MoveSng(reach * dir, kMoveLongSearch);
         if ((again & kStatusHome1) && !linkFailed)
           atHome = 1;
         else
